The units switch tests always type the element in usual units and turn the switch on afterwards. An element entered in SI units from the start is not covered, although that is how a stored SI element is typed: the panel then reacts to each value while the switch is already on. For the typical elements the tests already use, check that typing them in SI units gives the same outcome, notices and values as typing them in usual units. Check also that the results still match once the switch is turned off. The existing checks must stay as strict as they are.

The existing comparison goes one way. The element is typed in usual units and run, `MudaUnidades(true)` converts the filled panel, and the second run is held against the first. So the SI run only ever sees fields that `DefineUnidadesSI` has converted, in a panel that was complete before it entered SI mode. No value is typed while the switch is on.

That matters because a panel reacts after each value. `Reage` applies the switches and then calls `aoEditar`, and such a reaction may write suggested values computed from the other fields. If a reaction misread a field in SI mode, or wrote a suggestion in the wrong unit, the present comparison would probably notice it only if the reaction to the switch itself repeated the mistake. Typing in SI is also a real path: `Digitacao::DigitaElemento` sets the units switch first and then types every other value in the system the switch says.

I want to reuse the cases the tests already have rather than write a second table in SI. A second table would have to be kept in step by hand, and a slip in one number would look like a fault in a module. Deriving the SI text from the usual text keeps one description of each element. `ConverteTextoDeUnidade` is the right tool, since it moves the decimal point and neither loses nor invents digits.

The conversion needs the kind of unit, which the panel knows and the case does not. `TextoEmSI` therefore takes the `EstadoDoCampo` and the usual text. A field whose `unidade` is `Nenhuma` keeps its text, which covers combo indices, check boxes, counts and plain factors. An edit with a unit kind goes straight through the conversion. A length typed as "3" in centimetres becomes "0.03" in metres, and a stress of "25" kgf/cm² becomes "2.5" MPa.

Grids need more care, because only the columns in `colunasComUnidade` carry the unit and row 0 holds the titles. The helper parses the text with `CelulasDoTexto`, converts those columns from row 1 on, and joins the cells again with `LinhaDaGrade`. With columns 1 and 2 in centimetres, the text "Nº,X,Y;1,-6.5,16.5" becomes "Nº,X,Y;1,-0.065,0.165", so the bar number and the titles are untouched. A row shorter than the column index is left alone instead of being read past its end.

One alternative is to read the SI texts back from a panel that was already switched. That is shorter, but it would feed the new panel with whatever the switch and the reactions left behind, including any mistake they made, and the two routes would no longer be independent. Another is to use `Digitacao` directly. It expects stored fields in the system the element says, so the conversion would still be needed, and `PainelDigitado` already provides the typing and reaction steps these tests rely on.

`DigitaEmSI` turns the switch on before the first value and then passes each converted text to `Digita`. The order of the values is kept, since a later reaction can depend on an earlier value. For a length of 3 cm, the present sequence is to type "3", run, convert to "0.03" and run again. The new sequence is to open a fresh panel, turn the switch on, type "0.03", let the panel react and run. Both describe 0.03 m, so the results should agree.

The comparison itself should be the same in both tests, so I move it into `ComparaRodadas`. It keeps the checks on `fim`, on the notes, on the number and names of the values, and on each value within 1e-9 of its expected magnitude. For an expected value of 4851.07 that allows a difference of about 4.9e-6, as before. A zero still demands practically zero, because of the 1e-300 floor.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal failure there returns only from the helper, while today a wrong number of values ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The same wrapper goes around `DigitaEmSI`, so that a field that cannot be typed stops the test before a half-filled panel is run.

The new test first runs the usual panel and requires it to finish with values, because two interrupted runs could otherwise agree and prove nothing. Before comparing, it also checks that the SI panel's switch is on and that its texts differ from those of the usual panel. Without that second check, a conversion that silently returned every text unchanged would surface only as a puzzling numeric difference.

After the SI run the test turns the switch off and compares once more. This exercises the conversion from SI to usual units on values typed in SI, whereas the present switch-off steps only bring back values typed in usual units. I compare results here and not texts. The conversion promises that the value survives a round trip, but it promises the exact original text only for text typed in the usual system, so a text comparison would ask for more than the program guarantees.

What still has to hold is that every reaction gives the same suggestion from equivalent inputs in the two systems. `TextoNaUnidade` writes a suggested size within 1e-10 of the field's unit, so I expect the existing tolerance to suffice, and I see no reason to loosen it for the new test. The traces name the module, the tab and the stage, which tells a failure while typing in SI from one after the switch goes off. The opening comment now mentions the SI route too, and `core/unidades.h` is included directly because the test now calls the conversion itself.

@@ -1,5 +1,6 @@
 // The units switch, over every registered panel: an element typed in usual units gives the same
 // results after the switch is turned on, and turning it on and off leaves every field as typed.
+// The same element typed in SI units from the start gives those results too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "core/digitacao.h"
 #include "core/entradas.h"
 #include "core/execucao.h"
+#include "core/unidades.h"
 #include "modules/registro.h"
 
 using namespace trelix;
@@ -70,6 +72,22 @@
   return casos;
 }
 
+// The text a user of SI units types in `campo` for a value given in usual units. In a grid only
+// the unit columns change, and row 0 holds the titles.
+std::string TextoEmSI(const EstadoDoCampo& campo, const std::string& valor) {
+  if (campo.unidade == Unidade::Nenhuma) return valor;
+  if (campo.tipo != TipoDeControle::Grade)
+    return ConverteTextoDeUnidade(valor, campo.unidade, true);
+  std::vector<std::vector<std::string>> celulas = CelulasDoTexto(valor);
+  for (size_t i = 1; i < celulas.size(); ++i)
+    for (int coluna : campo.colunasComUnidade) {
+      const size_t k = static_cast<size_t>(coluna);
+      if (k < celulas[i].size())
+        celulas[i][k] = ConverteTextoDeUnidade(celulas[i][k], campo.unidade, true);
+    }
+  return LinhaDaGrade(celulas);
+}
+
 // The panel as a user leaves it: each value typed in turn, the panel reacting after each one.
 struct PainelDigitado {
   const PainelDoModulo& painel;
@@ -101,6 +119,15 @@
   void MudaUnidades(bool si) {
     ASSERT_TRUE(e.DefineUnidadesSI(si));
     Reage(e.ChaveDeUnidades());
+  }
+  // Types a whole element in SI units: the switch first, then each value in order, so the panel
+  // reacts to every one of them with the switch already on.
+  void DigitaEmSI(const Caso& caso) {
+    MudaUnidades(true);
+    for (const auto& [nome, valor] : caso.campos) {
+      ASSERT_TRUE(e.Existe(nome)) << nome;
+      Digita(nome, TextoEmSI(e.Campo(nome), valor));
+    }
   }
   // Every field's text (edits and grid cells).
   std::map<std::string, std::string> Textos() const {
@@ -146,6 +173,21 @@
   return r;
 }
 
+// Two runs of the same element: same end, same notes, same values.
+void ComparaRodadas(const Rodada& obtida, const Rodada& esperada) {
+  EXPECT_EQ(obtida.fim, esperada.fim);
+  EXPECT_EQ(obtida.notas, esperada.notas);
+  ASSERT_EQ(obtida.valores.size(), esperada.valores.size());
+  for (size_t i = 0; i < obtida.valores.size(); ++i) {
+    EXPECT_EQ(obtida.valores[i].nome, esperada.valores[i].nome);
+    const double a = esperada.valores[i].valor, b = obtida.valores[i].valor;
+    // Relative tolerance of 1e-9 of |a|. For example, a = 4851.07 allows about 4.9e-6. The
+    // 1e-300 floor makes a zero result demand a result of practically zero.
+    EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(std::fabs(a), 1e-300))
+        << obtida.valores[i].nome << ": " << a << " / " << b;
+  }
+}
+
 }  // namespace
 
 // Every edit whose caption names a unit declares its kind (or the switch would leave it behind),
@@ -197,18 +239,7 @@
     ASSERT_FALSE(usual.valores.empty());
 
     p.MudaUnidades(true);
-    const Rodada si = Roda(*m, caso.painel, p.e);
-    EXPECT_EQ(si.fim, usual.fim);
-    EXPECT_EQ(si.notas, usual.notas);
-    ASSERT_EQ(si.valores.size(), usual.valores.size());
-    for (size_t i = 0; i < si.valores.size(); ++i) {
-      EXPECT_EQ(si.valores[i].nome, usual.valores[i].nome);
-      const double a = usual.valores[i].valor, b = si.valores[i].valor;
-      // Relative tolerance of 1e-9 of |a|. For example, a = 4851.07 allows about 4.9e-6. The
-      // 1e-300 floor makes a zero result demand an SI result of practically zero.
-      EXPECT_LE(std::fabs(a - b), 1e-9 * std::max(std::fabs(a), 1e-300))
-          << si.valores[i].nome << ": " << a << " / " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ComparaRodadas(Roda(*m, caso.painel, p.e), usual));
 
     // Twenty times on and off: every text as first typed, no drift.
     for (int i = 0; i < 20; ++i) {
@@ -219,6 +250,39 @@
     // equality is exact, so any rounding left by conversion fails.
     p.MudaUnidades(false);
     EXPECT_EQ(p.Textos(), textosUsuais);
+  }
+}
+
+// The element typed in SI units, the switch on before the first value, gives the results of the
+// one typed in usual units, and still does once the switch is turned off.
+TEST(UnidadesDosModulos, ElementoDigitadoEmSIDaOMesmoResultado) {
+  for (const Caso& caso : Casos()) {
+    const DefinicaoDoModulo* m = ModuloRegistrado(caso.modulo);
+    ASSERT_NE(m, nullptr) << caso.modulo;
+    const auto paineis = m->Paineis();
+    const PainelDoModulo& painel = paineis[static_cast<size_t>(caso.painel)];
+    SCOPED_TRACE("módulo " + std::to_string(caso.modulo) + " painel " + painel.aba);
+
+    PainelDigitado usual(painel);
+    for (const auto& [nome, valor] : caso.campos) usual.Digita(nome, valor);
+    const Rodada esperada = Roda(*m, caso.painel, usual.e);
+    ASSERT_EQ(esperada.fim, FimDaExecucao::Concluida);
+    ASSERT_FALSE(esperada.valores.empty());
+
+    PainelDigitado si(painel);
+    ASSERT_NO_FATAL_FAILURE(si.DigitaEmSI(caso));
+    // The two panels must really hold different texts for the comparison to mean anything.
+    EXPECT_TRUE(si.e.UnidadesSI());
+    EXPECT_NE(si.Textos(), usual.Textos());
+    {
+      SCOPED_TRACE("digitado em S.I.");
+      ASSERT_NO_FATAL_FAILURE(ComparaRodadas(Roda(*m, caso.painel, si.e), esperada));
+    }
+    si.MudaUnidades(false);
+    {
+      SCOPED_TRACE("de volta às unidades usuais");
+      ASSERT_NO_FATAL_FAILURE(ComparaRodadas(Roda(*m, caso.painel, si.e), esperada));
+    }
   }
 }
 
